The volcano's crater rim is a perfectly level, even ring, because the roughness that breaks up the slope leaves the rim untouched. Up close it looks machined. Give the volcano a worn breach on one side of the rim that continues as a shallow gully partway down the slope. Elsewhere the rim stays 36 above the base, and the crater floor and the foot keep their shape.

BuildSopka lathes a fixed profile with 18 segments and then roughens it with noise. The loop skips every vertex whose radius is below 18, so the profile rings at radii 16 and 13 keep their exact heights of 36 and 35.5 all the way round. Even just outside that limit the noise is weak: at radius 22, k is only 0.2. The slope therefore looks natural while its most conspicuous edge is a regular polygon at one height.

Letting the noise reach the rim would be the smallest change, but it would move the whole rim up and down at random, and meshes.h describes this mesh as having its crater rim 36 above its base. A deliberate gully keeps that height round most of the ring and gives the volcano a recognisable side. I describe it with a small shape struct, as HillShape does for hills, and a function that returns how far a point is lowered. Only z changes, so the surface cannot fold over itself sideways, and the vertex count, triangles and texture coordinates stay as they are.

The gully has full depth between radii 13 and 16, fades to zero inwards at 10 and outwards at 76, and falls off quadratically to either side. I choose a depth of 5, a direction of 280 degrees and a half width of 35. With 18 segments the rings probably have vertices every 20 degrees starting from +X, so one column lies in the middle of the gully and one on each side lies within it. In the middle, the rim vertex at radius 16 goes from 36 to 31, and the one at radius 13 from 35.5 to 30.5. Both remain above the crater floor at 29. The vertices 20 degrees to either side drop by about 3.4, to roughly 32.6, and those 40 degrees away stay at 36. On the slope at radius 36, the middle is lowered by about 3.3 in addition to its noise.

The loop can no longer skip the rim, so I clamp k at 0 instead. Below radius 18 the noise terms then multiply to nothing, and those vertices move only where the gully lowers them. The drop has to be computed before the noise shifts p, so that the fade follows the profile's own radii, and subtracted afterwards, so that the noise samples the same positions as today. The foot ring at -6 is still skipped and keeps meeting the floor disc. The angle difference has to wrap around a full turn, because atan2 returns about -80 degrees for the direction I call 280.

A test should pin down that the highest vertex is still at 36, that the lowest rim vertex is near 31 and above the crater floor, and that vertices on the opposite side match the present mesh. It is also worth checking that the two ends of the lathe's seam still coincide, which should hold because the drop depends only on position.

@@ -42,6 +42,27 @@
     return m;
 }
 
+// A gully worn into a cone about the Z axis: at full depth from `lip` to
+// `rim`, fading to nothing inwards at `start` and outwards at `end`.
+struct GullyShape {
+    float dirDeg;                // where it runs, from +X towards +Y
+    float halfWidthDeg;          // from its middle to either edge
+    float depth;                 // how far its middle is lowered
+    float start, lip, rim, end;  // radii, from the inside out
+};
+
+// How far the gully lowers the surface at p; 0 outside the gully.
+float GullyDrop(const GullyShape& g, V3 p) {
+    float r = std::hypot(p.x, p.y);
+    if (r <= g.start || r >= g.end) return 0;
+    float turn = std::atan2(p.y, p.x) - Rad(g.dirDeg);
+    float across = std::remainder(turn, 2 * kPi) / Rad(g.halfWidthDeg);
+    if (std::fabs(across) >= 1) return 0;
+    float in = (r - g.start) / (g.lip - g.start);
+    float out = (g.end - r) / (g.end - g.rim);
+    return g.depth * std::fmin(1.0f, std::fmin(in, out)) * (1 - across * across);
+}
+
 }  // namespace
 
 Mesh BuildHora(int variant) {
@@ -63,18 +84,22 @@
 
 Mesh BuildSopka() {
     // The slope rises to a rim 36 above the base; inside, the crater drops to
-    // a floor a few units lower, where the fire comes out.
+    // a floor a few units lower, where the fire comes out. On one side a gully
+    // breaches the rim, staying above that floor, and runs down the slope.
     Mesh m = Lathe({{98, -6}, {92, 0}, {76, 7}, {56, 16}, {36, 26}, {22, 33}, {16, 36}, {13, 35.5f},
                     {10, 31}, {6, 29.5f}, {0, 29}},
                    18);
+    const GullyShape gully{280, 35, 5, 10, 13, 16, 76};
     for (V3& p : m.pos) {
+        if (p.z < -1) continue;
         float r = std::hypot(p.x, p.y);
-        if (r < 18 || p.z < -1) continue;
+        float drop = GullyDrop(gully, p);  // taken before the noise moves p
         float n = Fbm3(p * 0.05f, 77u, 3);
-        float k = std::fmin(1.0f, (r - 18) / 20.0f);
+        float k = std::fmin(1.0f, std::fmax(0.0f, (r - 18) / 20.0f));  // 0 at the rim
         p.x *= 1.0f + 0.12f * n * k;
         p.y *= 1.0f + 0.12f * n * k;
         p.z += 3.0f * Noise3(p * 0.09f, 78u) * k;
+        p.z -= drop;
     }
     m.Append(Disc(98, -6, 18, false));
     return m;
